Opening a dialog is hard to follow. `createDialog` loads the description text, splits it at the `[Sprite]` marker, closes the dialogs it replaces, reads the actions and position, and builds the visible sprite, all in one long body with shared local variables. Someone changing one stage has to keep all the others in mind. Please restructure it so that those stages stand apart and the main function reads as the sequence of opening a dialog. The order of the steps matters and must be kept. Descriptions, callers and client hooks must get exactly what they get today.

`createDialog` does two kinds of work in one body. The first is text work: it splits the parameters off the name, resolves the path, loads the description, expands the macros and cuts the result at the sprite marker. The second is scene work: it closes dialogs, makes the node, attaches animators and adds the visible sprite. The two are interleaved, so the shape of the function is hard to see.

The cause is the set of local variables. `path`, `params`, `description`, `dialogPart` and `spritePart` are each filled at a different point and then stay in scope until the end. `params`, for example, is filled at the top and still read by `onDialogCreated` near the bottom. To know which text a later line works on, a reader has to go back up and find where that variable was last assigned.

These five values belong together, because they are all results of reading one description for one opening. I put them in a small file-local struct, `SDialogSource`, and fill it in one function, `loadDialogSource`. After that call the text is complete, and the rest of `createDialog` only reads it.

`CStringArray` has its copy constructor deleted, so a struct that holds one cannot be copied either. I therefore let the caller declare the struct and pass it by reference to be filled. That matches how `loadSpriteText` and `getKeyValue` already hand back their results, so it does not bring in a new convention.

Cutting the text at the marker now happens before the dialog record exists, whereas today it happens after `readDescription`. This is safe, because `readDescription` takes the description as a const reference and the cut uses only `Find`, `Left` and `Mid` on that text. The client's hook still receives the whole description with the macros expanded, and the name is still looked up in the whole description as well.

The other stages become functions of their own: `closeReplacedDialogs`, `readActionKeys`, `readDialogOffset` and `addVisibleSprite`. Each takes only what it needs, and its signature now says so. The reader of the position, for instance, gets the dialog part and returns a vector, so it plainly touches neither the record nor the engine.

The order of the remaining steps is what I must not disturb. `stringKey` passes its value through `readStringValue`, which can run an inline script, so reading a key may have side effects. Today `-CloseOtherDialogs:` is read first, then the listed dialogs are closed, then the dialog of the same name, and only then are the four action keys read. I keep exactly that sequence, with `-Event.Keyboard.Esc.Pressed:` still first among the actions.

This is also why I do not gather all the key reading into one parse step at the top, tempting as that looks. It would evaluate the action values before the old dialogs are told to close, and a script inside such a value could then see a different state. A tidier parser is not worth that change.

I also considered moving these functions into `CDialogInfo` or `CDialogFactory` as members. That would change declarations that other code depends on, and the client derives its own record from `CDialogInfo`. File-local functions beside `applyDialogKeys` serve the same purpose and leave the interface alone.

Take a loaded description of "\n-DialogName: shop\n[Sprite]\n-Texture: a.png\n". Under the present lines, `Find` gives 18, the dialog part is the first 19 characters, "\n-DialogName: shop\n", and the sprite part starts at 27 and is "\n-Texture: a.png\n". The new function makes the same `Find`, `Left` and `Mid` calls on the same text and gets the same two parts. The visible sprite is then built from the second part with one more line break on each side, as now.

Now take a description without a marker, "\n-DialogName: hint\n". `Find` returns -1, so the dialog part is the whole text and the sprite part stays empty. The present code then skips the block that calls `addSprite`. In the new code `addVisibleSprite` returns at once for the empty part, so the dialog node again gets no visible sprite from this step.

One detail in the cut needs its comment to travel with it. The dialog part keeps the line end before the marker, because a key written on the last line before it would otherwise read as empty. That reason is not obvious from `marker + 1`, so the explanation moves along with the expression. The comments on the owner path and on `noCache` move with the sprite code for the same reason.

Some things stay in `createDialog` on purpose. The record is still created and dropped there, so its reference can be followed in one place, and the trace lines stay between the stages they report on. I bind `path` to the resolved path in the struct, so those trace lines and the record's own path keep using the same value as before. The default parent is also still chosen just before the other dialogs are closed.

The existing dialog tests should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin a key on the line directly before the marker, a description with no marker, and a description whose action value is an inline script recording whether the replaced dialog has already been told to close. The last of these would protect the ordering, which is the easiest thing to break in a later cleanup.

@@ -96,6 +96,81 @@
         attachAnimatorStopped(node, new CPauseAnimator(pause));
 }
 
+// One dialog description as read for one opening, with its macros expanded.
+struct SDialogSource {
+    CString path;          // resolved, without the parameters
+    CStringArray params;   // the parameters of this opening
+    CString description;   // the whole text
+    CString dialogPart;    // the text before the sprite marker
+    CString spritePart;    // the text after it; empty without a marker
+};
+
+void loadDialogSource(const CString& text, SDialogSource& source)
+{
+    source.path = text;
+    // The parameters split off the name are fed into macro expansion of the loaded description.
+    splitSpriteNameAndParams(source.path, &source.params);
+    source.path = ResolveDataPath(source.path);
+    loadSpriteText(source.path, source.description);
+    expandSpriteMacros(source.description, &source.params, nullptr);
+
+    source.dialogPart = source.description;
+    // "\n[Sprite]" is 9 characters, so the sprite part starts right after the marker; without it,
+    // all text is the dialog part.
+    const int marker = source.description.Find("\n[Sprite]");
+    if (marker >= 0) {
+        // Keep the line end: a key written on the line right before the
+        // marker would otherwise read as empty.
+        source.dialogPart = source.description.Left(marker + 1);
+        source.spritePart = source.description.Mid(marker + 9);
+    }
+}
+
+void closeReplacedDialogs(CDialogInfo* record, const CString& dialogPart)
+{
+    CEngineBase* engine = getEngine();
+    record->closeOthers = stringKey(dialogPart, "-CloseOtherDialogs:");
+    // The listed dialogs are closed first, then any open dialog of the same name, so opening a
+    // name replaces its earlier dialog.
+    if (!record->closeOthers.IsEmpty())
+        engine->closeDialogs(record->closeOthers);
+    engine->closeDialog(record->name, 0);
+}
+
+// The actions that the dialog animator puts on the stacks.
+void readActionKeys(CDialogInfo* record, const CString& dialogPart)
+{
+    record->escAction = stringKey(dialogPart, "-Event.Keyboard.Esc.Pressed:");
+    record->keyAction = stringKey(dialogPart, "-Event.OnKey.Action:");
+    record->mouseClickAction = stringKey(dialogPart, "-Event.OnMouseClick.Action:");
+    record->mouseMoveAction = stringKey(dialogPart, "-Event.OnMouseMove.Action:");
+}
+
+// The dialog's own position; zero when the key is missing.
+core::vector3df readDialogOffset(const CString& dialogPart)
+{
+    core::vector3df offset(0, 0, 0);
+    CString value;
+    if (getKeyValue(dialogPart, "-Position:", value))
+        offset.set(readFloatComponent(value, 'x', 0), readFloatComponent(value, 'y', 0),
+                   readFloatComponent(value, 'z', 0));
+    return offset;
+}
+
+// Only the text after the marker becomes the visible sprite, named with a DLGVis: prefix.
+void addVisibleSprite(const CDialogInfo* record, const SDialogSource& source, CNodeBasement* node)
+{
+    if (source.spritePart.IsEmpty())
+        return;
+    SSpriteCreateInfo info;
+    info.ownerPath = source.path;   // a growable text: no length limit on the owner
+    info.replaceText = CString("\n") + source.spritePart + "\n";
+    info.noCache = 1;               // parameters may make each opening differ
+    CNodeBasement* visible = addSprite(source.path, 1.0f, 1.0f, core::vector3df(0, 0, 0), node, &info, SPRITE_SITE);
+    if (visible)
+        visible->setName(CString("DLGVis:") + record->name + " " + visible->getName());
+}
+
 } // namespace
 
 CMapStringToString& CDialogFactory::descriptions()
@@ -165,55 +240,29 @@
                                               scene::ISceneNode* parent)
 {
     DebugTrace(">>Creating dialog %s - ok\n", (const char*)text);
-    CString path = text;
-    CStringArray params;
-    // The parameters split off the name are fed into macro expansion of the loaded description.
-    splitSpriteNameAndParams(path, &params);
-    path = ResolveDataPath(path);
-    CString description;
-    loadSpriteText(path, description);
-    expandSpriteMacros(description, &params, nullptr);
+    SDialogSource source;
+    loadDialogSource(text, source);
+    const CString& path = source.path;
 
     CEngineBase* engine = getEngine();
     // The record is named "dialogBase" unless -DialogName: gives a non-empty name.
     CDialogInfo* record = engine->getClient()->createDialogInfo();
     record->name = "dialogBase";
     record->path = path;
-    const CString name = stringKey(description, "-DialogName:");
+    const CString name = stringKey(source.description, "-DialogName:");
     if (!name.IsEmpty())
         record->name = name;
-    record->readDescription(description, params);
+    record->readDescription(source.description, source.params);
     DebugTrace(">>Creating dialog %s - parser init ok\n", (const char*)path);
 
-    CString dialogPart = description, spritePart;
-    // "\n[Sprite]" is 9 characters, so the sprite part starts right after the marker; without it,
-    // all text is the dialog part.
-    const int marker = description.Find("\n[Sprite]");
-    if (marker >= 0) {
-        // Keep the line end: a key written on the line right before the
-        // marker would otherwise read as empty.
-        dialogPart = description.Left(marker + 1);
-        spritePart = description.Mid(marker + 9);
-    }
     if (!parent)
         parent = engine->RootNode;
 
-    record->closeOthers = stringKey(dialogPart, "-CloseOtherDialogs:");
-    // The listed dialogs are closed first, then any open dialog of the same name, so opening a
-    // name replaces its earlier dialog.
-    if (!record->closeOthers.IsEmpty())
-        engine->closeDialogs(record->closeOthers);
-    engine->closeDialog(record->name, 0);
-
-    record->escAction = stringKey(dialogPart, "-Event.Keyboard.Esc.Pressed:");
-    record->keyAction = stringKey(dialogPart, "-Event.OnKey.Action:");
-    record->mouseClickAction = stringKey(dialogPart, "-Event.OnMouseClick.Action:");
-    record->mouseMoveAction = stringKey(dialogPart, "-Event.OnMouseMove.Action:");
-    core::vector3df offset(0, 0, 0);
-    CString value;
-    if (getKeyValue(dialogPart, "-Position:", value))
-        offset.set(readFloatComponent(value, 'x', 0), readFloatComponent(value, 'y', 0),
-                   readFloatComponent(value, 'z', 0));
+    // Reading a key may run an inline script, so the old dialogs are closed before the actions
+    // are read.
+    closeReplacedDialogs(record, source.dialogPart);
+    readActionKeys(record, source.dialogPart);
+    const core::vector3df offset = readDialogOffset(source.dialogPart);
 
     // The node ID is derived from the dialog name.
     record->nodeId = getIdByName(record->name);
@@ -230,20 +279,11 @@
     // then adds music, modal and pause animators.
     attachAnimatorStopped(node, new CDialogAnimator(record, record->escAction, record->keyAction,
                                                     record->mouseClickAction, record->mouseMoveAction));
-    applyDialogKeys(record, dialogPart, node);
-    record->applyCustomKeys(node, dialogPart, params);
+    applyDialogKeys(record, source.dialogPart, node);
+    record->applyCustomKeys(node, source.dialogPart, source.params);
     DebugTrace(">>Creating dialog %s - parsing client ok\n", (const char*)path);
 
-    // Only the text after the marker becomes the visible sprite, named with a DLGVis: prefix.
-    if (!spritePart.IsEmpty()) {
-        SSpriteCreateInfo info;
-        info.ownerPath = path;   // a growable text: no length limit on the owner
-        info.replaceText = CString("\n") + spritePart + "\n";
-        info.noCache = 1;        // parameters may make each opening differ
-        CNodeBasement* visible = addSprite(path, 1.0f, 1.0f, core::vector3df(0, 0, 0), node, &info, SPRITE_SITE);
-        if (visible)
-            visible->setName(CString("DLGVis:") + record->name + " " + visible->getName());
-    }
+    addVisibleSprite(record, source, node);
     // The flag is true for the create animation and false for the destroy animation.
     spawnDestroyAnimation(node, record->createAnimation, true);
     spawnDestroyAnimation(node, record->destroyAnimation, false);
@@ -251,7 +291,7 @@
     if (!record->onCreateAction.IsEmpty() || !record->onDestroyAction.IsEmpty() || !record->repeatAction.IsEmpty())
         attachAnimator(node, new CScriptTimerAnimator(record->onCreateAction, record->repeatAction,
                                                       record->onDestroyAction, true));
-    record->onDialogCreated(node, dialogPart, params);
+    record->onDialogCreated(node, source.dialogPart, source.params);
     DebugTrace(">>Creating dialog %s - all ok\n", (const char*)path);
     // Releases the creation reference; the dialog animator's grab keeps the record alive.
     record->drop();
